The marking tests call `segnaModifica` on single components, but no test calls `segnaModificaTutti` itself, although it promises the same marks for a whole list with each panel visited once. A regression there could leave stale values, or repeat work for components that share a panel, without a test naming the function at fault.

Please cover the list form directly: how far value and redraw marks travel from listed components, that the order of a leaf and a dependent panel does not matter, that listing components of one panel is cheaper than marking them singly, and when a repaint is requested.

`SegnaModifica.h` offers two ways to report a change, and these tests exercise only one of them by name. `segnaModificaTutti` takes a list, and its declaration says it does the same as `segnaModifica` for every component of that list, with each panel visited once. That sentence contains two promises, equal reach and less work, and neither is checked by calling the function. The whole-page marking on `TPannelloEsterno` probably goes through it, but a walk that starts from every component says little about how far a mark travels from a few.

The `Catena` fixture is the right base. Its panels form the chain a, b, c, its `foglia` sits below `radice` inside a, and all three panels belong to `insieme`. The value test already spells out the six components that a value mark on `foglia` must reach, as a braced list of `static_cast` expressions. The list test needs exactly the same six, so I prefer to state them once in the fixture, in `raggiunti()`, and let both tests loop over it. The existing test then checks the same components in the same order, with the same message on failure.

The constructor currently clears all marks in a loop, once, after linking the dependants. Two of the new tests mark several times within one body and must start each time from a clean page, because a mark that is already present changes the walk: the comment in the next test says that a walk from a does not revisit a b that carries the mark. I therefore move that loop into `togliMarchi()` and have the constructor call it. The state each test starts from remains the same.

For value marks I list `foglia` and c together, first in that order and then reversed. The pair is deliberate: c is both a listed component and the far end of the chain that starts at `foglia`. When c comes first, it already carries the mark by the time the walk from a gets to it, and a careless shortcut could then lose b. With either order, all six components must have `valoreDaRicalcolare`, and a must not have `daMisurare`. Today no check runs on either list, so a version that dropped b for the reversed order would not fail any assertion aimed at it.

Redraw marks behave differently, and the list form must respect that. The present test shows that `daRidisegnare` on `foglia` marks a but neither b nor `insieme`. With `foglia` and c listed, a and c must be marked, while b, which lies between them in the chain, and `insieme` must stay clean. This catches an implementation that collects the panels of the list and then treats them all as if their values had changed.

The cost promise needs `passiDiMarcatura()`, which counts how often a mark is carried onto an object or a panel. I compare the list call with the sum of separate calls on `foglia`, `radice` and a, clearing the marks before each one. If every component reached counts as one step, the separate calls take 6, 5 and 4 steps, 15 in total, while a single shared walk needs about 6. The test demands only that the list be strictly cheaper than the sum.

I considered asserting an exact step count, but decided against it. Whether the computed set counts once or once per panel, or whether a listed object that is also a parent counts twice, is an implementation detail that the header does not fix. A strict inequality still fails if the function degenerates into a plain loop of independent walks that repeat all their steps, which is the regression worth catching. The comparison is also independent of the machine, since it measures no time.

The last promise is the repaint. `HostSenzaFinestra` counts requests in `richiesteRidisegno`, as the neighbouring test already uses it. I read the counter after installing the host, so the test does not depend on whether installing a host asks for anything itself. An empty list must leave that count unchanged, because no component has changed. A list holding just `foglia` must then raise it. I do not fix the number of requests, since one request per panel and several per panel are both acceptable.

The host is a local variable, so it is destroyed before the fixture's page. The new test must therefore end with `pagina.impostaHost(nullptr)`, as its neighbour does, or the page would hold a pointer to a dead host while it is torn down. The checks are all `EXPECT_` macros, so a failing one does not skip that line.

Nothing outside the tests has to change. `QList` already arrives with the header that declares `segnaModificaTutti`, and the braced lists convert objects and panels to `Componente*` implicitly. I leave out a component under destruction inside a list: the header does not say what happens there, and the expected behaviour would have to be checked in the implementation first.

@@ -22,17 +22,23 @@
     {
         a->aggiungiDipendente(b);
         b->aggiungiDipendente(c);
+        togliMarchi();
+    }
+
+    void togliMarchi()
+    {
         for (Componente* x : pagina.componenti())
             x->togliModifiche(tutteLeModifiche);
     }
+
+    // What a value mark on foglia reaches, foglia itself included.
+    QList<Componente*> raggiunti() const { return { foglia, radice, a, b, c, insieme }; }
 };
 
 TEST_F(Catena, ValueMarkReachesObjectsPanelDependantsAndSet)
 {
     segnaModifica(foglia, valoreDaRicalcolare);
-    for (Componente* x : { static_cast<Componente*>(foglia), static_cast<Componente*>(radice),
-                           static_cast<Componente*>(a), static_cast<Componente*>(b),
-                           static_cast<Componente*>(c), static_cast<Componente*>(insieme) })
+    for (Componente* x : raggiunti())
         EXPECT_TRUE(x->haModifica(valoreDaRicalcolare)) << qPrintable(x->Name());
     EXPECT_FALSE(a->haModifica(daMisurare));
 }
@@ -41,6 +47,27 @@
 {
     segnaModifica(foglia, daRidisegnare);
     EXPECT_TRUE(a->haModifica(daRidisegnare));
+    EXPECT_FALSE(b->haModifica(daRidisegnare));
+    EXPECT_FALSE(insieme->haModifica(daRidisegnare));
+}
+
+TEST_F(Catena, ListedComponentsMarkAllTheyReachInEitherOrder)
+{
+    // c is listed and is also the end of the chain that starts at foglia's panel.
+    for (const QList<Componente*>& lista : { QList<Componente*>{ foglia, c }, QList<Componente*>{ c, foglia } }) {
+        togliMarchi();
+        segnaModificaTutti(lista, valoreDaRicalcolare);
+        for (Componente* x : raggiunti())
+            EXPECT_TRUE(x->haModifica(valoreDaRicalcolare)) << qPrintable(x->Name());
+        EXPECT_FALSE(a->haModifica(daMisurare));
+    }
+}
+
+TEST_F(Catena, ListedRedrawMarksStopAtTheirOwnPanels)
+{
+    segnaModificaTutti({ foglia, c }, daRidisegnare);
+    EXPECT_TRUE(a->haModifica(daRidisegnare));
+    EXPECT_TRUE(c->haModifica(daRidisegnare));
     EXPECT_FALSE(b->haModifica(daRidisegnare));
     EXPECT_FALSE(insieme->haModifica(daRidisegnare));
 }
@@ -127,6 +154,23 @@
     EXPECT_TRUE(anello->haModifica(valoreDaRicalcolare));
     EXPECT_TRUE(pannello->haModifica(daMisurare));
     EXPECT_TRUE(insieme->haModifica(valoreDaRicalcolare));
+}
+
+TEST_F(Catena, ListingComponentsOfOnePanelCostsLessThanMarkingThemSingly)
+{
+    const QList<Componente*> lista{ foglia, radice, a };
+    quint64 separati = 0;
+    for (Componente* x : lista) {
+        togliMarchi();
+        const quint64 prima = passiDiMarcatura();
+        segnaModifica(x, valoreDaRicalcolare);
+        separati += passiDiMarcatura() - prima;
+    }
+
+    togliMarchi();
+    const quint64 prima = passiDiMarcatura();
+    segnaModificaTutti(lista, valoreDaRicalcolare);
+    EXPECT_LT(passiDiMarcatura() - prima, separati);
 }
 
 TEST_F(Catena, DestroyedObjectIsNotMarked)
@@ -154,4 +198,16 @@
     pagina.impostaHost(nullptr);
 }
 
+TEST_F(Catena, ListRequestsARepaintOnlyWhenItHoldsSomething)
+{
+    HostSenzaFinestra host;
+    pagina.impostaHost(&host);
+    const int prima = host.richiesteRidisegno;
+    segnaModificaTutti({}, daRidisegnare);
+    EXPECT_EQ(host.richiesteRidisegno, prima);
+    segnaModificaTutti({ foglia }, daRidisegnare);
+    EXPECT_GT(host.richiesteRidisegno, prima);
+    pagina.impostaHost(nullptr);
+}
+
 } // namespace
